The `options` command asks for its dialog with a bare request that has only a name, so a user interface opening it from the request has nothing to fill it with. The command's answer doesn't close the gap either: it gives calculation settings but no preferences, and it leaves out precision as displayed.

The request should carry `preferences` (`userName`, `newSheets`, `formulaBar`, `customWords`) and `workbook` (`title`, `calculation`, `precisionAsDisplayed`), with `workbook` null when no document is open. The command's answer must stay as it is, since callers may depend on its shape.

At present `options` begins with `queue_dialog(s, "options")`. The third parameter of `queue_dialog` defaults to an empty object, so the queued request holds the dialog's name and nothing else. The handler then builds its answer, an object with the single key `calculation`, which is null when `has_document()` is false. A user interface that opens the dialog from the request therefore learns nothing about the settings it has to show.

Reading the answer alongside the request helps only in part. The answer describes the active workbook's `CalcSettings` and never touches `s.prefs`, where the session keeps the user name, the number of sheets in a new workbook, the formula bar switch and the custom dictionary words. It also omits `precision_as_displayed`, which sits in the same `CalcSettings` as the values it does report. With several documents open, nothing says which workbook the calculation settings belong to.

I put the missing values in the dialog request rather than in the answer. `queue_dialog` already accepts a parameters object, so this needs no new declaration and no change to `UiRequest`. Widening the answer would be shorter, but scripts and tests may compare that object as a whole, and its shape is the one thing here that I can't safely change. The cost is that `execute_headless` drops queued requests, so callers without a user interface gain nothing. I accept that, because the need comes from the dialog.

The request has two parts because the values have two owners. `preferences` belongs to the session and is present whether or not a workbook is open. `workbook` belongs to the active document and is null without one, so a user interface can disable that whole section with one check. A flat object would need a separate null for the title, the calculation settings and the precision flag, and it would hide the reason they are missing.

Two small helpers in an unnamed namespace build these parts. `preferences_of` takes only `Prefs` and copies the four fields, turning `custom_words` into a JSON array in its stored order. `workbook_of` takes the document and the calculation object the handler has already assembled, then adds the title and `precisionAsDisplayed`. Passing that object in means the mode words and the treatment of a non-finite `max_change` are written once, so the request and the answer cannot disagree about them. I keep `precisionAsDisplayed` beside `calculation` rather than inside it, so that `calculation` means the same thing in both places.

Take a session with no document and default preferences except a `new_sheets` of 3. The present lines queue `options` with `{}` and answer `{"calculation":null}`. The new lines queue it with `workbook` null and a `preferences` object in which `newSheets` is 3, `formulaBar` is true and `customWords` is an empty array. The answer is still `{"calculation":null}`.

Now take an active workbook in manual mode with `max_iterations` at 100 and `precision_as_displayed` true. Today the answer's `calculation` has `mode` as `manual` and `maxIterations` as 100, while the request is empty and the precision setting appears nowhere. Afterwards the answer is equal to that one, and the request's `workbook` holds an equal `calculation`, `precisionAsDisplayed` as true, and the document's display title.

The order inside the handler matters in two spots. The request can no longer be queued first, because its contents depend on the document, so each branch queues it just before filling the answer. Nothing between the old position and the new ones returns an error, so exactly one request is still queued per call. In the document branch, `workbook_of` has to copy `calc` before the answer moves from it; the reverse order would leave the dialog with an emptied object. `new_sheets` goes out as stored, although fewer sheets may be made when it is above 255, because the dialog should show the setting itself.

A test should run the command with and without a document and look at both the queued request and the answer. Without a document it should pin `workbook` as null and `preferences` as present. With one, it should set the precision flag, a custom word and a changed user name, check that they arrive, and check that the request's `calculation` equals the one in the answer. It should also confirm that the answer still has `calculation` as its only key. It remains to be checked whether any existing test expects empty parameters on this dialog, since that expectation would conflict with what is wanted here.

@@ -10,6 +10,33 @@
 #include "model/workbook_json.h"
 
 namespace quorvane::cmd::file {
+
+namespace {
+
+// The preferences as the options dialog shows them; they are the session's, not a document's.
+Json preferences_of(const Prefs& prefs) {
+  JsonArray words;
+  words.reserve(prefs.custom_words.size());
+  for (const std::string& word : prefs.custom_words) words.push_back(Json(word));
+  JsonObject out;
+  out.set("customWords", Json(std::move(words)));
+  out.set("formulaBar", prefs.formula_bar);
+  out.set("newSheets", Json(prefs.new_sheets));
+  out.set("userName", prefs.user_name);
+  return Json(std::move(out));
+}
+
+// A document as the options dialog shows it: its title, the calculation settings as the command
+// answers them, and the precision setting, which that answer leaves out.
+Json workbook_of(DocState& d, const JsonObject& calculation) {
+  JsonObject out;
+  out.set("calculation", Json(calculation));
+  out.set("precisionAsDisplayed", d.wb->calc.precision_as_displayed);
+  out.set("title", d.display_title());
+  return Json(std::move(out));
+}
+
+}  // namespace
 
 // A dirty document stays open unless `force` is true; the save-changes dialog is queued instead.
 Reply close_workbook(Session& s, const Params& p) {
@@ -45,15 +72,21 @@
   });
 }
 
-// Settings are changed by their own commands; this only tells them, and asks for the dialog.
+// Settings are changed by their own commands; this only tells them, and asks for the dialog. The
+// request carries all the dialog shows: the preferences, and the active workbook's settings (null
+// without one). The answer keeps to the calculation settings.
 Reply options(Session& s, const Params&) {
-  queue_dialog(s, "options");
+  JsonObject dialog;
+  dialog.set("preferences", preferences_of(s.prefs));
   JsonObject out;
   if (!s.has_document()) {
+    dialog.set("workbook", Json());
+    queue_dialog(s, "options", Json(std::move(dialog)));
     out.set("calculation", Json());
     return Json(std::move(out));
   }
-  const CalcSettings& c = s.documents[s.active].wb->calc;
+  DocState& d = s.documents[s.active];
+  const CalcSettings& c = d.wb->calc;
   std::string_view mode = "automatic";
   if (c.mode == CalcMode::AutomaticExceptTables) mode = "automaticExceptTables";
   if (c.mode == CalcMode::Manual) mode = "manual";
@@ -62,6 +95,8 @@
   calc.set("maxChange", std::isfinite(c.max_change) ? Json(c.max_change) : Json());
   calc.set("maxIterations", Json(c.max_iterations));
   calc.set("mode", mode);
+  dialog.set("workbook", workbook_of(d, calc));
+  queue_dialog(s, "options", Json(std::move(dialog)));
   out.set("calculation", Json(std::move(calc)));
   return Json(std::move(out));
 }
